The per-frame checker judges a level's idioms by how many there are and whether a found one repeats, and it judges the level's end only in part. These faults pass today:
- a found word outside the dictionary
- a target registered twice
- a wrong answer about which idiom is still to be found
- a win with no lives left, or a loss with no idioms left
- a level paused although it is decided
- a decided level without its HUD or idioms
- a result screen or win mark on an open level

Each should fail with a text saying what is wrong. Existing failure texts must stay the same.

CheckScene is meant to catch a level whose bookkeeping contradicts itself, but for the idioms it mostly counts. It rejects a found list that shrank, rejects a repeated entry, and compares mTargetWordNum with the number that should be left. The words themselves are never looked at beyond being distinct. A list of the right length with wrong contents therefore passes.

Take a board with 12 targets and 4 found words, one of which is "abcd". Nine idioms are needed, so left is 5, and if mTargetWordNum is 5 the present lines are satisfied. TargetManager promises that a word outside the dictionary is never counted, so this frame has already broken a promise. With the new lines the frame fails with "the found word abcd is not in the dictionary".

The end of a level has a similar hole. In the deciding and result states the present code rejects a win with idioms left and a loss with lives left. It does not ask the opposite questions. With mIsWin true, lives 0 and left 0, neither condition holds and the frame passes. Yet the last lost life loses the level and only the first decision counts, so a win with no lives cannot be legal. The new lines report "a level won with no lives left", and a loss with left at 0 gets a matching text.

The rule that a decided level must not go on is tested only while the state is kInGamePlay. If the state is kInGamePause with lives 0 and left 3, nothing is reported, although the level should have moved to deciding instead. I extend the rule to the paused state with its own text, "the level is paused once decided". The text for play remains "the level goes on once decided", because that case is already described correctly.

An open level can also carry signs of an end that has not happened. mIsWin is read only in the deciding and result states, and the GameOver component is looked up only in the result state. A win mark or a result screen during play or pause is therefore ignored. LevelControl describes the outcome as something set when the level ends, and the result screen follows after a short delay, so both are wrong while the level is open. I do not test for an early screen in kGameWillOver, because the screen may be created just before the state changes, and failing there would rest on a guess about that order.

The early return for a missing TargetManager or GameUI needs care. Its comment says both join the scene on its first frame, so passing is right while the level is opening. Once the level is decided, passing means that nothing checks the lives or the idioms behind the decision. I keep the tolerance for the other states and fail only in the deciding and result states. This needs the current state at the top of CheckScene, so the local now moves up there.

The rules about the idiom lists follow from what TargetManager declares. InitTargetWord registers an idiom unless it is registered already, so a repeated target is a fault. GetNotFoundWord returns the first target not found yet, or "_" when every target is found. I work the same answer out from the two public lists and compare, because the hint probably depends on it. With targets A, B and C and A found, the expected answer is B; an answer of C now fails with a text naming both.

The limit of nine needed idioms does not get in the way of that comparison. With 12 targets and 9 of them found, left is 0 while three targets are still unfound, and GetNotFoundWord should name the first of those three. The comparison uses the whole target list rather than left, so it expects exactly that. It also allows for found idioms that are not targets, because any idiom of the dictionary counts.

The dictionary test is the one that could be expensive, since the dictionary is probably large and the checker runs after every frame. I run it only when the found list has grown since the last accepted frame. That has to be worked out before mFound takes the new size. When the list grows I test every word in it, not just the tail, so the rule does not depend on where new words are put.

I write these rules as free functions that return the failure text, or an empty string when there is nothing to report. They need only the current frame's values, so they can live beside the other local helpers, and the class interface does not have to change. CheckScene keeps the parts that compare with mLives and mFound, since those need the stored copy. Adding every new condition inline would have made the end of CheckScene a long run of nested tests.

The order of the rules matters because Fail keeps only the first text. The count of idioms left is still compared before any of the new list rules. Inside the outcome rules the older texts come before the new ones in each branch, so a win with both idioms and lives at fault still reports the idioms. The idiom list rules run last. The repeated found idiom keeps its text, "an idiom found twice", and now shares its search with the target list.

The new texts name idioms, which are stored as UTF-16, while the violation is a std::string and the existing titles are UTF-8. A small conversion is needed. The board puts one char16_t in each cell, so characters outside the basic plane should not occur, and encoding into one to three bytes is enough. The conversion feeds failure texts only, so it has no influence on whether a frame passes.

The title comparison on the result screen moves into its own function, with the same lookup of "Board/Title", the same tolerance for a missing screen, missing text object or empty text, and the same message. The result screen is now looked up in open levels as well, which costs a walk of the canvas tree on each checked frame. That seems acceptable for a checker, since it stops at the first match and creates nothing.

Tests should change one value at a time on an otherwise healthy level and expect Check to return false with the matching text. Useful cases are an unknown found word with the count kept right, a repeated target, a paused level with no lives, and both contradictory endings. A normal win, a normal loss and a pause with lives and idioms left should still pass. A frame before the HUD arrives should also still pass while the level is in play. The app and the autoplay tests call Check after frames and need no change, because its signature and the meaning of its result stay the same.

@@ -5,12 +5,17 @@
  * progress through CheckProgress. Each check updates the copy once its values pass, so the next
  * frame is judged against this one. Calls must therefore follow every frame, or two legal state
  * steps may look like one illegal jump. The first failure's text is kept and every failing path
- * returns false.
+ * returns false. Rules that need only the current frame, not the copy, are worked out by the
+ * functions IdiomFault, OutcomeFault and ScreenFault, which give the failure's text or an empty
+ * string.
  */
 #include "app/InvariantChecker.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/BoardRules.h"
 #include "board/Manager.h"
@@ -36,12 +41,46 @@
   return "unknown";
 }
 
+// An idiom as UTF-8, for a failure's text. A board cell holds one char16_t, so surrogate pairs do
+// not occur and each character takes one to three bytes.
+std::string Utf8(const std::u16string& pWord) {
+  std::string out;
+  for (const char16_t c : pWord) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The first word that also stands earlier in the list, or null when all words differ.
+const std::u16string* FirstRepeated(const std::vector<std::u16string>& pWords) {
+  std::set<std::u16string> seen;
+  for (const std::u16string& word : pWords) {
+    if (!seen.insert(word).second) return &word;
+  }
+  return nullptr;
+}
+
 // Arrays here count difficulties from 0 while the enum counts from 1, so index 0 becomes value 1
 // and index 2 becomes value 3.
 GameDifficulty DifficultyOf(int pIndex) { return static_cast<GameDifficulty>(pIndex + 1); }
 
 // The highest record the game shows: winning the last level stores one more, which reads as this.
 constexpr std::int32_t kRecordCap = 1000000;
+
+// A level in play or paused: neither won nor lost yet.
+bool IsOpen(GameState pState) { return pState == GameState::kInGamePlay || pState == GameState::kInGamePause; }
+
+// A level won or lost: the short delay before the result screen, and the screen itself.
+bool IsDecided(GameState pState) { return pState == GameState::kGameWillOver || pState == GameState::kInGameOver; }
 
 // Steps within one game scene or into the menu; a new game scene is checked on its own.
 bool Allowed(GameState pFrom, GameState pTo) {
@@ -55,6 +94,68 @@
     case GameState::kInGameOver: return pTo == GameState::kInMenu;
     default: return false;
   }
+}
+
+// What is wrong with the words in the level's idiom lists, whatever their number. The dictionary
+// is asked only when the found list grew, as this runs after every frame.
+std::string IdiomFault(const TargetManager& pTargets, bool pFoundGrew) {
+  const std::vector<std::u16string>& found = pTargets.mFoundWordList;
+  if (const std::u16string* target = FirstRepeated(pTargets.mTargetWordList)) {
+    return "the target " + Utf8(*target) + " is registered twice";
+  }
+  if (pFoundGrew) {
+    for (const std::u16string& word : found) {
+      if (!pTargets.IsTargetWord(word)) return "the found word " + Utf8(word) + " is not in the dictionary";
+    }
+  }
+  // All targets take part here, not only the 9 that are needed: with 12 targets and 9 of them
+  // found, the level is won and the tenth is still the next one. "_" stands for none.
+  std::u16string next = u"_";
+  for (const std::u16string& target : pTargets.mTargetWordList) {
+    if (std::find(found.begin(), found.end(), target) == found.end()) {
+      next = target;
+      break;
+    }
+  }
+  const std::u16string named = pTargets.GetNotFoundWord();
+  if (named != next) return "the next idiom to find is given as " + Utf8(named) + ", not " + Utf8(next);
+  return {};
+}
+
+// What contradicts the level being open, won or lost, given its lives and the idioms left.
+std::string OutcomeFault(GameState pState, bool pIsWin, int pLives, int pLeft) {
+  if (IsOpen(pState)) {
+    // The game has to leave play in the same frame that the last life goes or the last idiom is
+    // found, because this runs at the frame's end. A pause must not hide a decided level either.
+    if (pLives == 0 || pLeft == 0) {
+      return pState == GameState::kInGamePlay ? "the level goes on once decided" : "the level is paused once decided";
+    }
+    if (pIsWin) return std::string("a level is marked as won in ") + Name(pState);
+  }
+  if (IsDecided(pState)) {
+    if (pIsWin && pLeft != 0) return "a level won with " + std::to_string(pLeft) + " idioms left";
+    if (!pIsWin && pLives != 0) return "a level lost with " + std::to_string(pLives) + " lives left";
+    // Only the first decision counts, so the other one cannot have been reached as well.
+    if (pIsWin && pLives == 0) return "a level won with no lives left";
+    if (!pIsWin && pLeft == 0) return "a level lost with no idioms left";
+  }
+  return {};
+}
+
+// What is wrong with the result screen: shown over an open level, or with another title than
+// pTitle. An empty title is passed over, as is a missing screen or text object.
+std::string ScreenFault(const GameLayer& pLayer, GameState pState, const std::string& pTitle) {
+  if (!pLayer.mGameLayerCanvas) return {};
+  const GameOver* screen = pLayer.mGameLayerCanvas->GetComponentInChildren<GameOver>();
+  if (!screen) return {};
+  if (IsOpen(pState)) return std::string("the result screen shows over a level in ") + Name(pState);
+  if (pState != GameState::kInGameOver) return {};
+  const platform::Object* title = screen->GetObject()->Find("Board/Title");
+  const auto* text = title ? title->GetComponent<platform::Text>() : nullptr;
+  if (text && !text->GetText().empty() && text->GetText() != pTitle) {
+    return "the result screen shows the title " + text->GetText() + ", the records earn " + pTitle;
+  }
+  return {};
 }
 }  // namespace
 
@@ -133,8 +234,13 @@
   // Returning early leaves mBoardChecked false, so the board check is put off to a later frame,
   // not lost.
   TargetManager* targets = board->mTargetManager;
-  // The HUD and the idioms' bookkeeping join the scene on its first frame.
-  if (!targets || !layer->mGameUI) return true;
+  const GameState now = GameDefine::kGameState;
+  // The HUD and the idioms' bookkeeping join the scene on its first frame. They hold the lives and
+  // the finds, so a level decided without them has nothing to show for its outcome.
+  if (!targets || !layer->mGameUI) {
+    if (IsDecided(now)) return Fail("a level is decided without its HUD or its idioms");
+    return true;
+  }
   const int difficulty = static_cast<int>(GameDefine::kGameDifficulty);
   if (!mBoardChecked) {
     mBoardChecked = true;
@@ -158,8 +264,9 @@
 
   const auto& found = targets->mFoundWordList;
   if (found.size() < mFound) return Fail("a found idiom was forgotten");
+  const bool foundGrew = found.size() > mFound;
   mFound = found.size();
-  if (std::set<std::u16string>(found.begin(), found.end()).size() != found.size()) return Fail("an idiom found twice");
+  if (FirstRepeated(found)) return Fail("an idiom found twice");
   // At most 9 idioms are needed, however many the board holds: with 12 targets and 4 found, needed
   // is 9 and left is 5. With fewer than 9 targets, all of them are needed.
   const int needed = static_cast<int>(std::min<std::size_t>(targets->mTargetWordList.size(), 9));
@@ -167,26 +274,12 @@
   if (targets->mTargetWordNum != left) {
     return Fail(std::to_string(targets->mTargetWordNum) + " idioms left to find, not " + std::to_string(left));
   }
-  const GameState now = GameDefine::kGameState;
-  // The game has to leave play in the same frame that the last life goes or the last idiom is
-  // found, because this runs at the frame's end.
-  if ((lives == 0 || left == 0) && now == GameState::kInGamePlay) return Fail("the level goes on once decided");
-  if (now == GameState::kGameWillOver || now == GameState::kInGameOver) {
-    if (layer->mIsWin && left != 0) return Fail("a level won with " + std::to_string(left) + " idioms left");
-    if (!layer->mIsWin && lives != 0) return Fail("a level lost with " + std::to_string(lives) + " lives left");
-  }
-  // An empty title is passed over, as is a missing screen or text object. mTitle already includes
-  // the win, as the records were checked in the earlier deciding frame.
-  if (now == GameState::kInGameOver && layer->mGameLayerCanvas) {
-    if (GameOver* screen = layer->mGameLayerCanvas->GetComponentInChildren<GameOver>()) {
-      platform::Object* title = screen->GetObject()->Find("Board/Title");
-      auto* text = title ? title->GetComponent<platform::Text>() : nullptr;
-      if (text && !text->GetText().empty() && text->GetText() != mTitle) {
-        return Fail("the result screen shows the title " + text->GetText() + ", the records earn " + mTitle);
-      }
-    }
-  }
-  return true;
+  // Only the first fault is reported. On the result screen mTitle already includes the win, as the
+  // records were checked in the earlier deciding frame.
+  std::string fault = OutcomeFault(now, layer->mIsWin, lives, left);
+  if (fault.empty()) fault = ScreenFault(*layer, now, mTitle);
+  if (fault.empty()) fault = IdiomFault(*targets, foundGrew);
+  return fault.empty() || Fail(std::move(fault));
 }
 
 bool InvariantChecker::CheckProgress(bool pDecidedNow) {
